The level machinery tests leave two parts of the wiring unchecked. Each floor plate in them carries a single call to the same bridge, so a plate that drops its second call, or a second plate that fails to replay a shared bridge, goes unnoticed. The trap is tested alone in its scene, with a head and a crate but not the wheel, so nothing shows that an untouched trap stays down, or that a trap still springs once its visitor has fallen clear. Please cover these situations, keeping the existing checks as strict as they are.

The plate setup in the present Switch test is a loop over x = 0 and x = 10. Each pass builds a box, adds a `Switch` and pushes exactly one call, `Collapse` on the one `bridge`, into `actionSwitch.calls`. That suits a test of which body presses a plate, but the list never holds more than one entry. `ActionList::Invoke` promises to make every call in order, and no plate here has a second call that could go missing.

The sharing of one bridge is also exercised in one direction only. Both plates point at the same bridge so that a press by the wrong body would show on it. The legitimate case is a second plate being pressed properly and replaying the collapse. `Bridge::Collapse` is documented to play from its start every time it is called, so that outcome is well defined and worth pinning through the switch itself.

The trap setup has a similar limit. It builds one trigger, one `Spikes` object and one `TrapSwitch`, then drops a `LooseHead` and a `Crate` into it. With a single trap in the scene, nothing distinguishes "the trap that was entered springs" from "any trap springs". The class is described as reacting to anything that touches it, and the wheel is the body that matters most in play, so it is a natural visitor for the new case.

The new scenes need several plates and traps, and copying the setup would repeat the operation lookup and the collider wiring. I therefore put each into a small helper beside `MakeBridge`. `MakePlate` takes a position and a list of bridges and adds one `Collapse` call per bridge. `MakeTrap` takes a position and wires the trap to its own collider and to an animator on its own `Spikes` object. The existing tests use the same helpers, with the same sizes, positions and wiring as now, so their scenes do not change in substance.

I considered adding more bodies and plates to the existing tests instead. The Switch test reads the state time of its bridge as evidence that a spent plate does not fire twice, and a deliberate second collapse in the same scene would confuse that evidence. Separate tests keep each reading unambiguous, and a failure then names the behaviour that broke.

For the plates, I want one scene that answers both questions. The plate at x = 0 calls `shared` and `other`, while the plate at x = 10 calls `shared` alone. A wheel dropped from y = 1.05 has its lowest point at 0.55, and the plate's top is at 0.5, so it lands almost at once. The plate then sinks for half a second before it makes its calls. After 1.6 seconds both animators should be enabled with equal state times, each somewhere around one second, because both calls are made by the same `Invoke`.

Then a second wheel lands on the plate at x = 10 and the scene runs for another 0.6 seconds. `shared` starts over, so its state time is at most 0.6 and falls below the value taken before. `other` is not wired to that plate, so it should read the earlier value plus 0.6. With a single call per plate, as in the present loop, an `Invoke` that stops after the first entry still passes. In the new scene it leaves `other` disabled, and the test stops there. I assert that both animators are enabled before comparing their times, since two idle animators would also agree, both at zero.

For the trap, I place one at the origin and one at x = 10, each 4 wide, so their triggers lie well apart. The wheel starts at y = 0.5, inside the first trigger. After one step the second trap's collider must still be enabled. After a further 1.9 seconds the wheel should be far below the trigger, whose lower edge is at y = -1. With gravity of about 9.8, which I assume here, it would be near y = -17. The check only requires it to be below -1.5, where a ball of radius 0.5 is wholly clear.

At that moment the entered trap must still be waiting, and 0.2 seconds later its animator must be enabled. This shows that the countdown belongs to the entry and does not depend on the visitor staying inside. The same reading would catch a trap that cancels itself when the body leaves. The second trap must still be active with its animator disabled. These timings follow the two real seconds that `TrapSwitch` documents, and the single step before the 1.9 seconds ensures that the entry has already happened.

A few tolerances deserve care. The comparison of `other` with its expected time uses a margin of 0.03, slightly more than one frame of 0.02 seconds, since accumulated float steps need not land exactly. The time of `shared` is only required to be lower than before, because its exact value depends on the step in which the wheel touches the plate. Both bridges should keep counting after the one-second clip has ended, because `Animator` keeps the state current once its pose holds. The existing final check on the trap already relies on this, as it adds three seconds to a state time of the same kind of clip.

The comment about the trap switching off its collider sits directly above the assignment of `trap->box`, which moves into `MakeTrap`. I reword it so that it still explains the check after the first step and says where the collider comes from. The opening comment of the tests also gets a sentence on why some scenes hold two of a kind, since a body or an animator that does nothing is easily mistaken for leftover setup.

@@ -3,7 +3,8 @@
  * that breaks at the first blow, and a zone with a delayed trap. Each test wires the component to
  * an animator, drops bodies on it and reads the animator to see whether and when the action ran.
  * The animator's state time serves as the record of repeats, since a second start would set it
- * back to zero.
+ * back to zero. A scene with two of a kind checks that a blow acts on what it is wired to and
+ * leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,31 @@
   return bridge;
 }
 
+/// A floor plate at `at` whose press collapses each of `bridges`, in that order.
+Switch* MakePlate(leveltest::LevelScene& s, engine::Vec2 at, const std::vector<Bridge*>& bridges) {
+  auto* sw = s.Box("Switch", at, {4, 1})->AddComponent<Switch>();
+  for (Bridge* bridge : bridges)
+    sw->actionSwitch.calls.push_back(
+        {bridge, content::FieldsOf<Bridge>().FindOperation("Collapse"), std::string()});
+  return sw;
+}
+
+/// A trap at `at`: a 4 by 2 trigger wired to its own collider and to the animator of its spikes.
+TrapSwitch* MakeTrap(leveltest::LevelScene& s, engine::Vec2 at) {
+  engine::GameObject* plate = s.Trigger("TrapSwitch", at, {4, 2});
+  auto* trap = plate->AddComponent<TrapSwitch>();
+  trap->animator = s.Animated(*s.w.engine.CreateObject("Spikes"), "SpikeTrap");
+  trap->box = plate->GetComponent<physics::Collider2D>();
+  return trap;
+}
+
 TEST(Switch, OnlyTheWheelPressesItAndItFiresItsEventOnceAfterSinking) {
   leveltest::LevelScene s;
   Bridge* bridge = MakeBridge(s);
   std::vector<Switch*> switches;
   // Both plates call the same bridge, so a press of the wrong one would show on the bridge as well
   // as in its own isOn.
-  for (float x : {0.0f, 10.0f}) {
-    engine::GameObject* plate = s.Box("Switch", {x, 0}, {4, 1});
-    auto* sw = plate->AddComponent<Switch>();
-    sw->actionSwitch.calls.push_back(
-        {bridge, content::FieldsOf<Bridge>().FindOperation("Collapse"), std::string()});
-    switches.push_back(sw);
-  }
+  for (float x : {0.0f, 10.0f}) switches.push_back(MakePlate(s, {x, 0}, {bridge}));
   // The arm lands on the plate at x = 10 and the wheel on the one at x = 0, so both get a blow in
   // the same run and only the kind of body differs.
   s.Falling("LooseArm", {10, 1.05f});
@@ -58,6 +71,25 @@
   EXPECT_FLOAT_EQ(switches[1]->transform().localScale().y, 1.0f);
 }
 
+TEST(Switch, APressMakesEveryCallWiredToItAndAnotherPlateReplaysTheSharedBridge) {
+  leveltest::LevelScene s;
+  Bridge* shared = MakeBridge(s);
+  Bridge* other = MakeBridge(s);
+  MakePlate(s, {0, 0}, {shared, other});
+  MakePlate(s, {10, 0}, {shared});
+  s.FallingWheel({0, 1.05f});
+  s.Run(1.6);
+  ASSERT_TRUE(shared->animator->enabled());
+  ASSERT_TRUE(other->animator->enabled());
+  float collapsing = shared->animator->stateTime();
+  EXPECT_FLOAT_EQ(other->animator->stateTime(), collapsing);
+  s.FallingWheel({10, 1.05f});
+  s.Run(0.6);
+  // The second plate starts the shared bridge over; the other bridge just carries on.
+  EXPECT_LT(shared->animator->stateTime(), collapsing);
+  EXPECT_NEAR(other->animator->stateTime(), collapsing + 0.6f, 0.03f);
+}
+
 TEST(BridgeSwitch, TheFirstBlowOfAnythingCollapsesTheBridgeAndRemovesTheSwitch) {
   leveltest::LevelScene s;
   Bridge* bridge = MakeBridge(s);
@@ -74,13 +106,10 @@
 
 TEST(TrapSwitch, AnythingSpringsTheTrapTwoRealSecondsLaterOnceEvenWhilePaused) {
   leveltest::LevelScene s;
-  engine::GameObject* plate = s.Trigger("TrapSwitch", {0, 0}, {4, 2});
-  engine::GameObject* spikes = s.w.engine.CreateObject("Spikes");
-  auto* trap = plate->AddComponent<TrapSwitch>();
-  trap->animator = s.Animated(*spikes, "SpikeTrap");
-  // The trap switches this collider off at the first entry, which is what the check after the
-  // first step looks for.
-  trap->box = plate->GetComponent<physics::Collider2D>();
+  // MakeTrap hands the trap its plate's collider. The trap switches it off at the first entry,
+  // which is what the check after the first step looks for.
+  TrapSwitch* trap = MakeTrap(s, {0, 0});
+  engine::GameObject* plate = &trap->gameObject();
 
   s.Falling("LooseHead", {0, 0.5f});
   s.Falling("Crate", {1, 0.5f});  // enters in the same step
@@ -106,4 +135,20 @@
   EXPECT_NEAR(trap->animator->stateTime(), time + 3.0f, 0.05f);
 }
 
+TEST(TrapSwitch, AWheelThatFallsThroughSpringsOnlyTheTrapItEntered) {
+  leveltest::LevelScene s;
+  TrapSwitch* entered = MakeTrap(s, {0, 0});
+  TrapSwitch* untouched = MakeTrap(s, {10, 0});
+  engine::GameObject* wheel = s.FallingWheel({0, 0.5f});
+  s.Step();
+  EXPECT_TRUE(untouched->box->enabled());
+  s.Run(1.9);
+  EXPECT_LT(wheel->transform().position().y, -1.5f);  // clear of the trigger, which ends at -1
+  EXPECT_FALSE(entered->animator->enabled());
+  s.Run(0.2);
+  EXPECT_TRUE(entered->animator->enabled());
+  EXPECT_TRUE(untouched->gameObject().activeSelf());
+  EXPECT_FALSE(untouched->animator->enabled());
+}
+
 }  // namespace
